When the `Edit` or `Write` helper cannot store the spoiled content file, the failure goes unnoticed and the refusal test goes on to load unspoiled content, so the loader gets the blame. A failed setup should be reported as such, naming the file, and end that row's test.

Both helpers that spoil a file stream into a temporary `std::ofstream` and discard its state. If the file cannot be opened for writing, the insertion does nothing and the helper returns normally. If the disk fills up, the flush happens in the temporary's destructor, where the error is lost. The refusal test then carries on straight after `c.spoil(copy)`, whatever happened during the spoiling.

Take a row that edits `bullet_types.json` in a copy where that file is read-only. Today the document is parsed and changed in memory, the stream fails to open, and the file on disk keeps its valid content. The load that follows probably succeeds, so the row fails as if the loader had let a mistake through. With the change, the row fails with "cannot write bullet_types.json" and stops there. On a writable copy, a row that writes an empty text still opens and truncates the file, and the stream stays good, so it continues as before.

I want one checked write, so `ContentCopy` gets a `Write` member that its `Edit` uses and that the free `Write` function calls. It closes the stream explicitly before testing it, because a check made straight after `<<` could miss data that is still buffered. Throwing from the helper would also stop the test, but this file already uses GoogleTest assertions for setup, and a fatal assertion reports the file name directly.

`ASSERT_TRUE` returns only from the function it stands in, so the row's closure finishes and control comes back to the test body. That is why the test body has to ask `HasFatalFailure()` after spoiling. The same check stops a row whose closure fails a fatal assertion of its own. No new case is needed for the ordinary path, since most of the existing rows go through the new write. Forcing a failure through file permissions would be unreliable, because a privileged user can write to read-only files.

@@ -87,9 +87,17 @@
       doc = json::parse(in);
     }
     change(doc);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and a
-    // following LoadGameData reads the complete file.
-    std::ofstream(root_ / file) << doc.dump(2);
+    Write(file, doc.dump(2));
+  }
+  // Replaces the file's content with `text`. A write that fails would leave the copy unspoiled, or
+  // spoiled in another way than the row says, so it is a fatal failure of the test.
+  void Write(const fs::path& file, const std::string& text) const {
+    std::ofstream out(root_ / file);
+    out << text;
+    // Closed before the check, since an error may show only when the buffer is flushed. A following
+    // LoadGameData then reads the complete file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
  private:
@@ -119,7 +127,7 @@
 // Replaces the whole file with raw text and does not go through the JSON library, so a row can
 // hold text that does not parse.
 std::function<void(const ContentCopy&)> Write(const char* file, const char* text) {
-  return [file, text](const ContentCopy& copy) { std::ofstream(copy.Root() / file) << text; };
+  return [file, text](const ContentCopy& copy) { copy.Write(file, text); };
 }
 
 // A player who collects what the hero can reach, growing as it goes, must get through every level: grow at
@@ -233,6 +241,9 @@
   const BadContent& c = GetParam();
   ContentCopy copy;
   c.spoil(copy);
+  // A fatal assertion leaves only the function it stands in. If the copy could not be spoiled,
+  // loading it would say nothing about the loader.
+  if (HasFatalFailure()) return;
   // Normalised so that the expected text has a plain path, without "." or ".." parts, whatever
   // form the temporary folder's path has.
   const std::string file = (copy.Root() / c.file).lexically_normal().string();
